The sprite clipping test only places sprites that cross the top or the right side of the area, so clipping at the bottom, at the left and in corners is unchecked. Its picture is one flat colour, so it also cannot tell whether a clipped sprite shows the correct part of its picture. Please cover those positions and check which part is drawn.

The test places a sprite of 10 rows by 20 columns, draws it on page 1 and compares every pixel of 170 rows with either 21 or 0. The positions are one fully inside the area, one at row -3 and one at column 310. None of them crosses the bottom: the sprite at row 150 ends exactly on row 159. The loop reads ten rows past 159 to see that nothing is drawn there, but no sprite ever reaches that far, so that part of the check proves little. No case has a negative column either.

The second weakness is the picture. The expected value is 21 everywhere inside the drawn rectangle, so the test knows the extent of the drawing but not its content. At row -3, the first visible screen row should show picture row 3. If the drawing started again from picture row 0 instead, each pixel would still be 21 and the test would pass. The same holds for a left clip that forgets to skip the hidden columns.

I add positions that cross the bottom, the left side, the top left corner and the bottom right corner, and I draw a picture with a one-pixel frame. `make_picture` already takes a frame colour, so no new helper is needed. I considered a picture with a different colour in each row and column, but that needs its own drawing code. A frame is enough, because a shifted picture puts a frame row or column where the fill belongs, or the reverse. I use 40 for the fill and 41 for the frame. The picture is made once before the loop, which should be safe across the mode changes because the pool keeps its own copy of the pixels.

The expected colour follows from the pixel's place in the picture, which is `y - c.row` and `x - c.column`. At position (-3, 10), the pixel at x 15, y 0 is picture row 3, column 5, so it must be 40; a picture restarted at its first row would give 41 there. Today both drawings satisfy the expected 21. At position (155, 40), y 155 is the top frame row and gives 41, x 50 at y 156 gives 40, and y 160 must be 0. At position (70, -5), x 0 is picture column 5, x 14 is the right frame column and x 15 must be 0.

The checks on `set_pos`, `m_rect` and the result of `draw` stay and now run for the new positions too. I leave out a sprite that lies entirely outside the area, because the declared behaviour of `draw` does not say what it returns then. `draw` is documented as clipping to the animation area, so the new expectations ask for nothing beyond that.

@@ -151,20 +151,30 @@
     int16_t row, column;
     int x_first, x_last, y_first, y_last;   // drawn pixels on the page
   };
-  // At row -3 the sprite covers rows -3 to 6, of which 0 to 6 are drawn; at column 310 only 10 of
-  // its 20 columns fit.
+  // At row -3 the sprite covers rows -3 to 6, of which 0 to 6 are drawn; at row 155 only its first
+  // 5 rows fit. At column 310 only the first 10 of its 20 columns fit, at column -5 only the last
+  // 15. The last two cases cross two sides at once.
   const Case cases[] = {
       {50, 100, 100, 119, 50, 59},
       {-3, 10, 10, 29, 0, 6},
       {150, 310, 310, 319, 150, 159},
-  };
+      {155, 40, 40, 59, 155, 159},
+      {70, -5, 0, 14, 70, 79},
+      {-3, -5, 0, 14, 0, 6},
+      {155, 310, 310, 319, 155, 159},
+  };
+  // The frame of one pixel shows which part of the picture is drawn: a clipped sprite must lose
+  // the rows and columns outside the area, not those at its other end.
+  const int fill_colour = 40;
+  const int frame_colour = 41;
+  const std::string framed = make_picture(scr(), 10, 20, fill_colour, frame_colour);
   for (const Case& c : cases) {
     // Pixels around the sprite are compared with 0, so no case may see what the one before it
     // drew.
     gfx_set_video_mode(22);
     CSprite sprite;
     sprite.m_scr = &scr();
-    sprite.m_image = slot_of(names_[1]);
+    sprite.m_image = slot_of(framed);
     EXPECT_EQ(sprite.set_pos(c.row, c.column), UL_OKAY);
     EXPECT_EQ(sprite.m_rect, CArea(c.row, c.column, c.row + 9, c.column + 19));
     gfx_set_page(1);
@@ -173,7 +183,12 @@
     for (int y = 0; y < 170; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= c.x_first && x <= c.x_last && y >= c.y_first && y <= c.y_last;
-        ASSERT_EQ(gfx_get_pixel(x, y), inside ? 21 : 0) << c.row << "," << c.column << " at " << x << "," << y;
+        // The pixel's place in the picture, which counts from the sprite's unclipped corner.
+        const int row = y - c.row;
+        const int column = x - c.column;
+        const bool on_frame = row == 0 || row == 9 || column == 0 || column == 19;
+        const int drawn = on_frame ? frame_colour : fill_colour;
+        ASSERT_EQ(gfx_get_pixel(x, y), inside ? drawn : 0) << c.row << "," << c.column << " at " << x << "," << y;
       }
     }
     gfx_set_page(0);
